The repair page prints the installation folder and the data folder as plain text only. Someone who wants to look at the files before a repair, or back up their data before a rebuild, has to retype the path by hand.

Let the user open either folder on the desktop and copy its path from that page, and let the automation script do the same. The result should be shown on the page itself and go away when the user returns to the launcher or presses Update, Repair or Rebuild game. A location without a path should offer neither action.

The repair page starts by building two strings, `installed` and `data`, and hands each of them to `pcui::wrapped_text`. That call only draws text, so neither folder can be opened or copied from here. This matters most on this page, because it is where somebody decides whether to rebuild, and looking into the folder or saving a copy of the data first is a sensible step before that decision.

The pieces for this exist already. `ui/widgets.h` declares `pcui::open_in_desktop`, which opens a path with the desktop's opener, and `pcui::copy_to_clipboard`, which asks the main thread to set the clipboard without waiting. With `reveal` set, `open_in_desktop` opens the folder that holds the target. The target here is itself the folder of interest, so I pass `false`. Otherwise the user would land one level too high.

The awkward part is the feedback. `open_in_desktop` reports through the last-action message only, and that message is meant for the launcher's footer. If I just called it, a folder that no longer exists would give no answer on the repair page, and the explanation would turn up later in the footer, after the user has gone back. So the page has to take the message over: it copies `pcui::last_action()` into a notice of its own and then calls `pcui::clear_last_action()`. This relies on the message being set by the time `open_in_desktop` returns. Its bool result and the description of `open_message` suggest that, but it should be confirmed in the implementation.

An alternative is to draw `last_action()` directly on the page. I decide against it because the message may come from an earlier action in the launcher, and the page would then show a remark that has nothing to do with its folders. Putting the result into `session.setup_error` is also wrong: that field goes through `error_text`, which draws in the error red, and a successful open is not an error. A separate string drawn with `pcui::note_text` keeps the two apart, and it wraps, which helps if the message contains a long path.

For copying, the header does not say that `copy_to_clipboard` leaves a message. I therefore set "Copy requested." myself after the call, the wording the header gives as its example of a footer message, and take it over in the same way as the message of the open action. The wording is also honest, since the function only asks for the copy and does not wait for it.

Both locations need the same controls, so one helper draws the text, the two small buttons and their script ids. The ids are built from a prefix, which gives `repair.install.open`, `repair.install.copy`, `repair.data.open` and `repair.data.copy`. The button labels are the same in both rows, and ImGui derives widget identity from the label within the current ID stack. Without a `PushID` around each row, the two "Open folder" buttons would collide and the second one would not respond properly. The prefix serves as that ID too.

Take an installation with version 1.2.0, install folder `/games/demo` and data folder `/games/demo-data`. Today the page shows "Installed: v1.2.0 in /games/demo" and "Data: /games/demo-data", and neither text reacts to a click. With the new code both texts read exactly the same, and each is followed by "Open folder" and "Copy path". Pressing the copy button in the data row requests `/games/demo-data` for the clipboard, without the "Data: " prefix, and "Copy requested." appears below the rows in the same frame, because the notice is drawn after them.

Now take a state in which `data` is an empty path. Today the page shows "Data: " with nothing after it. That text stays, but the helper returns before it draws any button, since opening or copying an empty string is useless. I test the path and not `state.installed`, because an installation that is not usable may still have a folder worth inspecting. If such a path is set but the folder is gone, the buttons do appear, and the message from `open_in_desktop` is what tells the user.

The notice also needs an end. The back path already clears `session.setup_error` so that an old error does not show on the next visit, and the same reason holds for the notice, so it is cleared there and the comment mentions both. Pressing Update, Repair or Rebuild game clears it as well. Otherwise a stale "Copy requested." would still be on the page if the user came back to it after a run, or it would stand above the error of a start that failed. The Quit button needs nothing, because it only sets `request.quit`.

The three operation buttons otherwise behave as before: the same labels, the same ids, the same argument to `start_repair_operation`, and the return values are still ignored. Repair and Rebuild game remain inside their `BeginDisabled(update)` blocks, while the folder buttons stay outside them, since looking at a folder is harmless while an update is due. The controls further down the page move down by the height of the new rows. A script that addresses controls by id should not notice this, although one that clicks fixed points on this page would.

A test through the automation script should press `repair.data.copy` and check that the clipboard request is the bare data path and that the notice appears. It should then press `Back`, open the page again and find no notice. A second case with an empty data path should find neither `repair.data.open` nor `repair.data.copy` registered, while the two install ids are still there. A third should open an install folder that has been removed, and check that the message shows on the repair page and that `last_action()` is empty afterwards.

@@ -13,6 +13,45 @@
 
 namespace app {
 
+namespace {
+
+// What came of the last folder button pressed on the repair page; empty when there is nothing to
+// show (UI thread only).
+std::string& folder_notice() {
+    static std::string notice;
+    return notice;
+}
+
+// Moves the last-action message, which the launcher's footer would show, into the page's notice.
+void take_folder_notice() {
+    folder_notice() = pcui::last_action();
+    pcui::clear_last_action();
+}
+
+// `text`, then the buttons that open `folder` and copy its path, registered as `script_id` with
+// ".open" and ".copy". An empty `folder` has no buttons.
+void draw_folder_row(const std::string& text, const fs::path& folder, const std::string& script_id) {
+    pcui::wrapped_text(text.c_str());
+    if (folder.empty()) return;
+    const std::string path = folder.string();
+    const std::string open_id = script_id + ".open";
+    const std::string copy_id = script_id + ".copy";
+    ImGui::PushID(script_id.c_str());  // the rows share their button labels
+    if (pcui::script_small_button("Open folder", open_id.c_str())) {
+        pcui::open_in_desktop(path, false);
+        take_folder_notice();
+    }
+    ImGui::SameLine();
+    if (pcui::script_small_button("Copy path", copy_id.c_str())) {
+        pcui::copy_to_clipboard(path);
+        pcui::set_last_action("Copy requested.");
+        take_folder_notice();
+    }
+    ImGui::PopID();
+}
+
+}  // namespace
+
 // While game_update_needed() is true, the Update section is shown, Repair and Rebuild are
 // disabled, and a note names the version they work on.
 void draw_repair_page(pcui::frame_request& request, float width, float height) {
@@ -20,10 +59,9 @@
     const InstallState& state = install_state();
     bool update = game_update_needed();
     pcui::begin_app_page("REPAIR AND RECOVERY", width, height);
-    std::string installed = "Installed: v" + state.version + " in " + state.install.string();
-    pcui::wrapped_text(installed.c_str());
-    std::string data = "Data: " + state.data.string();
-    pcui::wrapped_text(data.c_str());
+    draw_folder_row("Installed: v" + state.version + " in " + state.install.string(), state.install, "repair.install");
+    draw_folder_row("Data: " + state.data.string(), state.data, "repair.data");
+    if (!folder_notice().empty()) pcui::note_text(folder_notice().c_str());
     // Edits the wizard's hd_textures choice directly.
     ImGui::Checkbox("Generate Upscaled Original Textures", &setup_wizard().hd_textures);
     error_text(session.setup_error.c_str());
@@ -36,7 +74,10 @@
                            installed_label() + " stays playable until the new build is ready.";
         pcui::wrapped_text(text.c_str());
         std::string label = "Update to " + update_target_label();
-        if (pcui::script_button(label.c_str(), "setup.update")) start_game_update();  // its notice shows here
+        if (pcui::script_button(label.c_str(), "setup.update")) {
+            folder_notice().clear();
+            start_game_update();  // its notice shows here
+        }
     }
     ImGui::SeparatorText("Repair");
     pcui::wrapped_text(
@@ -44,14 +85,20 @@
         "settings are kept.");
     ImGui::BeginDisabled(update);
     // false asks for a repair of what is missing or changed; the Rebuild button passes true.
-    if (pcui::script_button("Repair", "setup.repair")) start_repair_operation(false);
+    if (pcui::script_button("Repair", "setup.repair")) {
+        folder_notice().clear();
+        start_repair_operation(false);
+    }
     ImGui::EndDisabled();
     ImGui::SeparatorText("Rebuild game");
     pcui::wrapped_text(
         "Builds this version again from nothing: analysis, translation and compile. About ten minutes. "
         "The current build stays playable until the new one is ready.");
     ImGui::BeginDisabled(update);
-    if (pcui::script_button("Rebuild game", "setup.rebuild")) start_repair_operation(true);
+    if (pcui::script_button("Rebuild game", "setup.rebuild")) {
+        folder_notice().clear();
+        start_repair_operation(true);
+    }
     ImGui::EndDisabled();
     if (update)
         ImGui::TextDisabled("Repair and Clean Rebuild work on v%s, the version this app builds: update first.",
@@ -65,8 +112,9 @@
     if (state.installed) {
         bool back = pcui::script_button("< Back to launcher", "Back");
         if (back || (!cancel_taken && pcui::back_shortcut_pressed())) {
-            // Cleared on leaving so an old error does not show on the next visit.
+            // Cleared on leaving so an old error or folder notice does not show on the next visit.
             session.setup_error.clear();
+            folder_notice().clear();
             setup_pages().state = SetupScreenState::None;
         }
     } else {
